When a main-document navigation fails and the shell leaves the result to the WebView2 runtime, the shell records nothing about it. A developer should be able to see in the debugger's output which navigation failed, with what status, and whether its address was known, so that a missing failure page can be explained.

In the completed handler, an unreachable result calls `show_unreachable` if `state_.is_application(address)` holds, and otherwise returns. The `kLeftAlone` case returns straight away. Both silent paths look the same from outside, although their causes differ: another site may be down, a certificate may have been rejected, or the navigation may have no stored address. The last cause matters most, because an empty address probably never counts as the application's, so a real outage of the application would get no shell page and leave no hint why.

I report just these silent results. An unreachable application address already passes its error text to `show_unreachable`, so a second report would add little. Both silent paths end in the same outcome, so the unreachable case can fall through to `kLeftAlone` when the address is not the application's, and one call covers both. I use `OutputDebugStringA` because the Windows headers are already in use here and it needs no logger passed to the constructor. The address itself stays out of the line: its query may carry private values, and other programs can read debug output. Whether an address was stored is enough to tell the cases apart.

Take navigation 7 failing with `COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED`, which is 2. Today it reaches `kLeftAlone` and returns silently. Afterwards it writes a line starting "webview2: navigation 7 failed with status 2", followed by the error text and "left to the runtime". If navigation 8 fails with status 13, an unresolved host name, and has no stored address, the line also ends with "no address stored", provided `is_application` rejects the empty text.

Cancelled navigations will produce a line too, which is acceptable for debugger output. The explicit `return` after `show_unreachable` is essential, since without it a handled failure would also be reported as left to the runtime. A test should pin down that an unreachable application address still shows one document, and that an unreachable foreign address shows none.

@@ -13,6 +13,20 @@
 #include "host/webview/webview2/navigation_failure.h"
 
 namespace quillmere {
+
+namespace {
+
+// Tells an attached debugger of a failure that gets no page of the shell's. The address itself is
+// left out: its query may carry private values, and other programs can read debug output.
+void report_left_to_runtime(UINT64 id, COREWEBVIEW2_WEB_ERROR_STATUS status, bool has_address) {
+  std::string line = "webview2: navigation " + std::to_string(id) + " failed with status " +
+                     std::to_string(static_cast<int>(status)) + " (";
+  line += web_error_text(status);
+  line += has_address ? "), left to the runtime\n" : "), left to the runtime; no address stored\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 // The retry callback captures this, so the object must stay at the same address while the callback
 // can run.
@@ -53,9 +67,13 @@
       return;
     case NavigationOutcome::kUnreachable:
       // Only the application's own service is waited for; other sites keep the runtime's page.
-      if (state_.is_application(address)) show_unreachable(address, web_error_text(status));
-      return;
+      if (state_.is_application(address)) {
+        show_unreachable(address, web_error_text(status));
+        return;
+      }
+      [[fallthrough]];
     case NavigationOutcome::kLeftAlone:
+      report_left_to_runtime(id, status, !address.empty());
       return;
   }
 }
